The end-to-end tests can only set up the Player application with the headset chosen and the routing switch on, so a stream that should be left alone is not covered there. Cover two such cases with the headset connected: the switch is off, or the switch is on but Player has no output chosen. In both, the stream should stay on the default output while the program runs and still follow the default after it quits. The accessibility test should also establish that Player is routed while the speakers are still the default. A program that moves streams unasked would disturb users.

The helper playPlayerRoutedToTheHeadset stores one ApplicationOutput for org.example.Player with the device "headset", calls saveEnabled(true), writes the desktop entry and starts a stream. Both the chosen output and the switch are literals inside the helper. A test that uses it can therefore only describe an application that the program is supposed to move.

That leaves the opposite promise without a test built on this helper. ApplicationOutputStore keeps a routing switch apart from the list, and ApplicationOutput has an optional deviceUID, so there are two stored states in which the program has no reason to touch a stream. If the program ignored the switch, a test that always stores true could not notice.

I want the stored output and the switch to become parameters of a general helper, playPlayer, and I keep playPlayerRoutedToTheHeadset as a thin call to it with today's values. The existing tests then keep their wording and their setup: the same output, the same true, the same desktop entry and the same stream. A default argument on the old helper would be shorter, but a call named "routed to the headset" that passes false would contradict itself.

The two states fit one data-driven test, because only the settings differ and the expectations are the same. The first row has routingEnabled false and keeps the headset as the chosen output. The second has routingEnabled true and clears both deviceUID and deviceName. Keeping them as separate rows matters, since a combined case with the switch off and no device would pass even if one of the two conditions were ignored.

The setup has to make a wrong move possible, otherwise the test proves nothing. So the headset sink is loaded, speakers is the default and the priority list ranks speakers before headset. Take the first row. Under the present helper, the stored switch is true with "headset" chosen, and Player is expected to move to headset. With the new parameter the switch is stored as false, and streamSinks().at("Player") has to remain "speakers". In the second row the switch is true but there is no device to move to, so the expected value is again "speakers".

Checking that something does not happen needs care with timing. Looking at the stream straight after start() would pass before the program has done anything. I first wait until --status exits with 0, which shows that the running program answers. Then I poll for two seconds for a sink other than "speakers" and require that the wait fails. Two seconds is a compromise: a much later move would escape, but a longer watch would slow both rows for little gain. An answer to --status probably does not guarantee that routing has finished its first pass, which is why the watch follows it.

A stream can also be disturbed without changing its sink, if it ends up pinned to the output it already plays on. The sink name alone would still read "speakers" then. After SIGTERM I check exit status 0 and that the stream is still on "speakers", and then I make the headset the default. The stream has to follow to "headset". With the program gone, only the sound server can do that, and it does so only for a stream that is not tied to a sink. The test just below, aStreamRoutedToTheNewDefaultFollowsTheDefaultAfterQuitting, rests on the same behaviour.

The accessibility test has a related weakness. It starts the program with Player routed to the headset, but right after the start it only waits for the tray icon. The later part of that test probably reads the application's output once the default has moved to the headset as well, so a stream that merely follows the default could look the same as a routed one. Waiting for Player to reach "headset", and comparing the default with "speakers" at that point, separates the two. The list there ranks speakers first, so the default should not have moved yet.

The comment that describes the Player helper also needs attention. It stands directly above the comment for dac, so it reads as part of the description of a USB DAC's sink, while the helper it describes has no comment at all. Since the helper is being divided, I move that description to playPlayerRoutedToTheHeadset and give playPlayer its own. Left where it is, the text would be even harder to connect with the right function.

The rows do not need cleanup of their own. The headset's module index goes into headsetModule_, as in the other tests, and the suite's per-test cleanup probably takes care of the module, the settings and the default between rows. The stream is a local variable, so it ends with each row. I avoid a second, unassigned application as a bystander: the desktop entry names pacat as its program, and every test stream in this suite is a pacat process, so such a stream could be taken for Player itself.

@@ -340,6 +340,48 @@
         QCOMPARE(server_->streamSinks().at("Player"), std::string("speakers"));
     }
 
+    void aStreamWithoutARouteIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("routingEnabled");
+        QTest::addColumn<bool>("outputChosen");
+        QTest::newRow("routing switched off") << false << true;
+        QTest::newRow("no output chosen") << true << false;
+    }
+
+    // With the routing switch off, or no output chosen for the application, its stream stays
+    // on the default beside the connected headset, and still follows the default afterwards.
+    void aStreamWithoutARouteIsLeftAlone()
+    {
+        QFETCH(bool, routingEnabled);
+        QFETCH(bool, outputChosen);
+        headsetModule_ = server_->loadSink(VirtualSink::usbHeadset("headset", "USB Headset"));
+        server_->setDefaultSink("speakers");
+        storePreferences({"speakers", "headset"});
+        ApplicationOutput output("org.example.Player", "Player", "headset", "USB Headset");
+        if (!outputChosen) {
+            output.deviceUID.reset();
+            output.deviceName.reset();
+        }
+        const auto stream = playPlayer(output, routingEnabled);
+        QCOMPARE(server_->streamSinks().at("Player"), std::string("speakers"));
+
+        auto& program = start();
+        QVERIFY(waitUntil([&] {
+            return testsupport::runCommand(executable(), {"--status"}, environment()).exitStatus == 0;
+        }));
+        // The program answers; a move would come within moments.
+        QVERIFY2(!waitUntil([&] { return server_->streamSinks().at("Player") != "speakers"; }, 2s),
+                 "the application was moved without a route");
+
+        ::kill(program.pid(), SIGTERM);
+        QVERIFY(waitUntil([&] { return !program.isRunning(); }));
+        QCOMPARE(program.exitStatus(), std::optional<int>(0));
+        QCOMPARE(server_->streamSinks().at("Player"), std::string("speakers"));
+        server_->setDefaultSink("headset");
+        QVERIFY2(waitUntil([&] { return server_->streamSinks().at("Player") == "headset"; }),
+                 "the stream no longer follows the default");
+    }
+
     // Routed to the headset, which the priority list then makes the default; the program
     // quits. The stream follows the default afterwards: nothing left names the headset.
     void aStreamRoutedToTheNewDefaultFollowsTheDefaultAfterQuitting()
@@ -405,6 +447,10 @@
         const auto stream = playPlayerRoutedToTheHeadset();
         startTrayHost();
         auto& program = start({{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
+        // Routed while the speakers are still the default, not merely following it.
+        QVERIFY2(waitUntil([&] { return server_->streamSinks().at("Player") == "headset"; }),
+                 "the application was not routed");
+        QCOMPARE(server_->defaultSinkName(), std::string("speakers"));
         QVERIFY2(waitUntil([&] { return trayIconShown(); }), "no tray icon");
         QVERIFY(!panelShown());
         clickTrayIcon();
@@ -528,8 +574,6 @@
     // trayer sits in the top right corner, 24 points high; the one icon fills its right end.
     void clickTrayIcon() { xdotool({"mousemove", "1267", "12", "click", "1"}); }
 
-    // An application "Player" (its desktop entry starts pacat) assigned to the headset with
-    // routing on, playing one stream from the start.
     // A USB DAC's sink under one of its card's profiles: the sink name changes with it.
     static VirtualSink dac(const std::string& profile)
     {
@@ -541,13 +585,22 @@
         return sink;
     }
 
+    // An application "Player" assigned to the headset with routing on, playing one stream
+    // from the start.
     std::unique_ptr<testsupport::TestStream> playPlayerRoutedToTheHeadset()
+    {
+        return playPlayer(ApplicationOutput("org.example.Player", "Player", "headset", "USB Headset"), true);
+    }
+
+    // The application "Player" (its desktop entry starts pacat) with this stored output and
+    // routing switch, playing one stream from the start.
+    std::unique_ptr<testsupport::TestStream> playPlayer(const ApplicationOutput& output, bool routingEnabled)
     {
         {
             SettingsDefaults defaults(settingsPath_.string());
             ApplicationOutputStore outputs(defaults, applicationOutputsKey(false));
-            outputs.save({ApplicationOutput("org.example.Player", "Player", "headset", "USB Headset")});
-            outputs.saveEnabled(true);
+            outputs.save({output});
+            outputs.saveEnabled(routingEnabled);
         }
         std::ofstream(root_ / "data/applications/org.example.Player.desktop")
             << "[Desktop Entry]\nType=Application\nName=Player\nExec=pacat\n";
